The thread stress test only checks that nothing hangs, that the blobs saved on the host thread are whole, and that the audio thread's samples are finite. It ignores failed preset loads and an editor that does not open. It also ends as soon as the threads stop, so a plug-in left with wrong state, a broken undo history or dead controller bindings still passes. Please make those failures count. Once the threads are gone, the test should also confirm that presets, saved state, playback, reset with undo and redo, and MIDI learn still work.

The stress test drives the processor from several threads and finishes with two expectations: `broken` is zero and `nonFinite` is zero. Both describe what happened while the threads ran. Nothing looks at the processor after `host.join()`, so the test says nothing about the condition the plug-in is left in.

That is the bigger gap. A race does not have to crash, hang or produce a NaN to do damage. It can leave a parameter disagreeing with the state tree, a mark that splits the next undo step wrongly, or a controller table that no longer matches the bindings. The stress run ends green in each of these cases, although the user would notice at the next click.

The smaller gap is in the message thread's own steps. Case 0 saves a blob and loads it straight back without asking whether it is whole, while the file's opening comment claims that every blob is. Case 1 throws away what `mw::loadPreset` returns. That function returns an optional which is empty when the file is missing or is not a preset, so a load that changes nothing currently looks the same as one that works.

The editor step has a similar weakness. The result of the `dynamic_cast` goes into `editor` and is used at once. If it were null, the window would be given null content and the test would continue without an editor. The run would then claim to cover an open editor without ever having had one.

For these steps I want the check where the step happens. The blob in case 0 can feed the existing `broken` counter, which is atomic and already has its expectation at the end. The preset load and the editor can use `EXPECT_TRUE` with the round number in the message. It has to be the non-fatal form: an `ASSERT` would return from the test body while the three `std::thread` objects are still joinable, and their destructors would terminate the process instead of reporting a failure.

For the state afterwards, I could compare values during the stress, but that cannot work. The audio thread automates random parameters and the controllers move others, so no value is predictable until those threads have ended. The checks therefore belong after the joins, on the message thread, where every result is determined by the call just made. I first deliver whatever messages are still waiting with `dispatchPendingMessages`, so that nothing posted during the stress arrives in the middle of a check.

The checks need a known starting point, and the "Stress" preset is a natural one. Its contents are fixed before any thread starts, so I can record every parameter's value right after `savePreset` succeeds. Loading it again at the end should bring exactly those values back, whatever the automation left behind. This also tests the preset path itself, and it avoids comparing the arbitrary values of the last automation move.

The comparison has to be in the parameters' own units. A raw normalised value written by automation may lie between two legal steps, for instance 0.37 on a switch, while a saved state holds the legal value. `convertFrom0to1` snaps to the legal value, so both sides agree on what the parameter means. Conversions through text and through skewed ranges cost some float precision, so I allow a thousandth of the value, and never less than 0.001. An expected 500 may be off by 0.5, and an expected 0.5 may be off by 0.001.

The state check then saves a blob, loads `freshState` over it and loads the blob back. Loading the fresh state in between matters: without it, a `setStateInformation` that does nothing would pass, because the values would already be right. A fresh instance has its parameters at their defaults, so that middle step has an expected result of its own. With a band's `grainMix` at 1 in the preset, I expect 1 before, the default after the fresh state and 1 again at the end. Under the present lines none of these three values is ever read.

Playback gets a short run of noise blocks through the `HeadlessDriver` the test already has, with the preset's heavy setting in force. Here I only ask for finite samples, which is also all the audio thread asks. I do not want to claim a level or a sound, because random grains make neither predictable and the test has no reference for them.

For the undo history, a reset is the best probe. It touches every parameter, and `resetToDefaults` is documented as one undo step. So one `undo` must bring back all the values from before the reset, and one `redo` must return all the defaults. If the stress left a stale mark or an open step behind, it should show up here as parameters that do not come back. Both calls return whether they did anything, and I check that as well.

For MIDI learn, I clear all mappings, let a parameter learn controller 30 and look the binding up from both sides. I use 30 because the random controllers are sent in the range 20 to 27, so a binding on 30 cannot be a leftover. Value 127 must then put the parameter's normalised value at 1 and value 0 must put it at 0. After `clearMapping`, sending 127 again must leave it at 0. That last step pins down the audio thread's table as well as the maps, because a stale table entry would still move the parameter.

The order of these checks matters a little. The state and playback checks leave the preset's values in place, which gives the reset something to take back. If everything were at its default already, undo would have nothing to show. The learn check comes last because it moves a parameter itself and needs no particular starting value. The final preset load can be an `ASSERT_TRUE`, since all the threads have been joined by then and the later checks make no sense without it.

I put the checks into small functions in the anonymous namespace, so that the end of the test reads as a list of what must still work. Each comparison carries a short phrase saying when it was made, along with the parameter's ID, so a failure under the sanitizer points to one step. The opening comment has to describe the wider checks too. Everything here relies on documented behaviour of the processor, the preset functions and the learn manager, so the test should pass as long as the stress leaves them intact, and the extra time is small next to the default three seconds or more of stress.

@@ -3,7 +3,9 @@
 // a host thread saving the state over and over, and the message thread getting and setting
 // state, loading presets, learning and clearing controllers, undoing and redoing, and opening
 // and closing the editor. Run under ThreadSanitizer by tools/run-sanitizers.sh; in the normal
-// suite it checks that nothing hangs, every blob is whole and every sample finite.
+// suite it checks that nothing hangs, every blob is whole and every sample finite, that presets
+// load and the editor opens throughout, and that once the threads are gone the plug-in still
+// does its work: presets, state, playback, undo and redo, and MIDI learn.
 #include "core/PluginProcessor.h"
 #include "editor/PluginEditor.h"
 #include "io/UserFolders.h"
@@ -17,7 +19,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,106 @@
 {
     const char* seconds = std::getenv("MOTTLEWISP_STRESS_SECONDS");
     return seconds != nullptr ? juce::jmax(1, std::atoi(seconds)) * 1000 : 3000;
+}
+
+// Every parameter's ID with a value in the parameter's own units, in host order.
+using ParameterValues = std::vector<std::pair<juce::String, float>>;
+
+// The values now. In own units a value is a legal one, also where automation left the
+// normalised value between two steps.
+ParameterValues currentValues(const juce::AudioProcessor& processor)
+{
+    ParameterValues values;
+    for (auto* each : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(each))
+            values.emplace_back(ranged->paramID, ranged->convertFrom0to1(ranged->getValue()));
+    return values;
+}
+
+ParameterValues defaultValues(const juce::AudioProcessor& processor)
+{
+    ParameterValues values;
+    for (auto* each : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(each))
+            values.emplace_back(ranged->paramID, ranged->convertFrom0to1(ranged->getDefaultValue()));
+    return values;
+}
+
+// The processor has these values now, but for the rounding of a trip through a file.
+void expectValues(const juce::AudioProcessor& processor, const ParameterValues& expected, const char* when)
+{
+    const auto actual = currentValues(processor);
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const float value = expected[i].second;
+        EXPECT_NEAR(actual[i].second, value, 1.0e-3f * juce::jmax(1.0f, std::abs(value)))
+            << expected[i].first << " " << when;
+    }
+}
+
+// A saved state brings every value back, with the state of a fresh instance loaded in between
+// so that a restore that does nothing is noticed.
+void expectStateComesBack(mw::MottlewispAudioProcessor& processor, const juce::MemoryBlock& freshState)
+{
+    const auto saved = currentValues(processor);
+    juce::MemoryBlock blob;
+    processor.getStateInformation(blob);
+    EXPECT_TRUE(mw::testing::wholeBlob(blob, false) != nullptr);
+
+    processor.setStateInformation(freshState.getData(), (int) freshState.getSize());
+    expectValues(processor, defaultValues(processor), "after loading a fresh instance's state");
+    processor.setStateInformation(blob.getData(), (int) blob.getSize());
+    expectValues(processor, saved, "after loading the saved state");
+}
+
+void expectFinitePlayback(mw::testing::HeadlessDriver& driver)
+{
+    juce::Random random(2);
+    juce::AudioBuffer<float> block(2, driver.getOptions().blockSize);
+    for (int i = 0; i < 20; ++i)
+    {
+        mw::testing::fillNoise(block, random);
+        driver.process(block);
+        ASSERT_TRUE(mw::testing::allFinite(block)) << "block " << i;
+    }
+}
+
+// A reset is one undo step: one undo takes all of it back, one redo does all of it again.
+void expectResetIsOneUndoStep(mw::MottlewispAudioProcessor& processor)
+{
+    const auto before = currentValues(processor);
+    const auto defaults = defaultValues(processor);
+    mw::resetToDefaults(processor.parameters, processor);
+    expectValues(processor, defaults, "after the reset");
+    EXPECT_TRUE(processor.undo());
+    expectValues(processor, before, "after undoing the reset");
+    EXPECT_TRUE(processor.redo());
+    expectValues(processor, defaults, "after redoing the reset");
+}
+
+// A parameter learns a controller, follows it over its whole range, and no longer once the
+// binding is cleared.
+void expectLearnedControllerMoves(mw::MottlewispAudioProcessor& processor, const juce::String& id)
+{
+    const int controller = 30; // none of those the stress sends
+    auto& midiLearn = processor.midiLearn;
+    const auto& learned = mw::testing::parameter(processor, id);
+
+    midiLearn.clearAllMappings();
+    midiLearn.beginLearning(id);
+    midiLearn.processControllerChange(controller, 0, processor.parameters);
+    EXPECT_EQ(midiLearn.getControllerForParameter(id), controller);
+    EXPECT_EQ(midiLearn.getParameterForController(controller), id);
+
+    midiLearn.processControllerChange(controller, 127, processor.parameters);
+    EXPECT_NEAR(learned.getValue(), 1.0f, 1.0e-3f);
+    midiLearn.processControllerChange(controller, 0, processor.parameters);
+    EXPECT_NEAR(learned.getValue(), 0.0f, 1.0e-3f);
+
+    midiLearn.clearMapping(id);
+    midiLearn.processControllerChange(controller, 127, processor.parameters);
+    EXPECT_NEAR(learned.getValue(), 0.0f, 1.0e-3f) << "a cleared controller still moves " << id;
 }
 } // namespace
 
@@ -44,6 +149,7 @@
     for (const auto& [id, value] : mw::testing::heavySettingValues())
         mw::testing::setParameter(processor, id, value);
     ASSERT_TRUE(mw::savePreset(presets, processor.parameters, "Stress").wasOk());
+    const auto presetValues = currentValues(processor);
     juce::MemoryBlock freshState;
     mw::MottlewispAudioProcessor().getStateInformation(freshState);
 
@@ -131,10 +237,15 @@
             {
                 juce::MemoryBlock blob;
                 processor.getStateInformation(blob);
+                broken += mw::testing::wholeBlob(blob, false) != nullptr ? 0 : 1;
                 processor.setStateInformation(blob.getData(), (int) blob.getSize());
                 break;
             }
-            case 1: mw::loadPreset(presets, "Stress", processor.parameters, processor); break;
+            case 1:
+                // Not fatal, here and below: the other threads are still running.
+                EXPECT_TRUE(mw::loadPreset(presets, "Stress", processor.parameters, processor).has_value())
+                    << "round " << rounds;
+                break;
             case 2: processor.midiLearn.beginLearning(learnable[rounds % learnable.size()]); break;
             case 3: processor.undo(); break;
             case 4:
@@ -142,6 +253,7 @@
                 {
                     editor.reset(
                         dynamic_cast<mw::MottlewispAudioProcessorEditor*>(processor.createEditorIfNeeded()));
+                    EXPECT_TRUE(editor != nullptr) << "round " << rounds;
                     if (display)
                     {
                         window = std::make_unique<juce::DocumentWindow>("host", juce::Colours::black, 0);
@@ -191,4 +303,14 @@
 
     EXPECT_EQ(broken.load(), 0);
     EXPECT_EQ(nonFinite.load(), 0);
-}
+
+    // Only this thread is left, so every value is now known: whatever the stress did, the
+    // plug-in must still do its work. First what the threads posted and nobody took yet.
+    mw::testing::dispatchPendingMessages();
+    ASSERT_TRUE(mw::loadPreset(presets, "Stress", processor.parameters, processor).has_value());
+    expectValues(processor, presetValues, "after loading the preset");
+    expectStateComesBack(processor, freshState);
+    expectFinitePlayback(driver);
+    expectResetIsOneUndoStep(processor);
+    expectLearnedControllerMoves(processor, learnable[0]);
+}
